A 16-bit frame can carry an alpha plane, one byte of alpha per pixel, but cropping and subtracting ignore it. Cropping judges visibility by colour alone, so a black shadow with real alpha counts as empty border, and the plane is not carried into the cropped frame. Subtracting wipes a pixel completely where a 32-bit frame would only lose some alpha. When a plain 16-bit frame has an alpha plane, its alpha should decide what is visible, survive the crop, and be reduced by the subtracted alpha. 16-bit frames without a plane must behave as they do today.

`CFrame` documents layer 80 of a plain 16-bit frame as an optional alpha plane, and `AllocateAlphaPlane` creates it as a zeroed byte per pixel. The crop and subtract code here does not use that layer. `VisibleRect` decides visibility from the pixel bytes, `KeepPart` rebuilds the frame from its main buffer, and the subtraction loop has one branch for 32-bit alpha and one that clears the pixel outright. A 16-bit frame with soft edges is therefore handled as if it had no alpha.

The crop has two separate faults. For two-byte pixels, `VisibleRect` calls a pixel visible when either byte is nonzero, so black at alpha 128 is treated as empty. `KeepPart` then calls `Initialize` and copies back only the colour rows. The header says that a change of size gives fresh zeroed pixels, so the old plane is probably freed at that point. Even if it were not, its rows would no longer match the new width.

Take a 4 by 1 frame with colours 0, 0x1234, 0, 0 and alphas 0, 255, 128, 0. The present test finds only x = 1 visible, so the rectangle is (1,0,2,1): the shadow pixel at x = 2 is cut off and no alpha is written to the result. With the plane consulted, x = 1 and x = 2 are both visible, the rectangle becomes (1,0,3,1), and the cropped frame is 2 by 1 with plane bytes 255 and 128.

The subtraction fault shows up on a single pixel. Suppose the frame's plane holds 200 and the source alpha `by` is 80. The present code takes the `else if` branch, and when `PPoint` is true for the source it sets the frame pixel to `NOTHING`. The 32-bit branch leaves 120 for the same numbers. I want 120 at 16 bits too, and 0 when `by` is 230.

All three places need the same question answered, so I put it in one small static helper, `AlphaPlane16`. It returns layer 80 only for a 16-bit frame that has a buffer and no run-length flag. The flag test matters because a run-length frame uses the same layer for an encoded stream, which must not be read as alpha bytes. A null result means that each caller keeps to its existing path, and this is how 16-bit frames without a plane keep their present results.

An alternative is to widen such frames to 32 bits, run the existing code and convert back. That would reuse the alpha arithmetic, but it would send the colours through two depth conversions, and I would have to check whether converting back restores the plane at all. Working on the plane directly leaves the 5:6:5 colours of surviving pixels untouched and needs only a few lines per place.

In `KeepPart` the plane has to be saved before `Initialize` and written into a newly allocated one afterwards. I index it with the same `GetYTable` offsets as the colours, without the multiplication by bytes per pixel, since the plane has one byte per pixel. That relies on the plane sharing the pixel layout, which fits the header's description and the packed rows these filters expect. If the rebuilt frame has no buffer, or `AllocateAlphaPlane` returns null, the restore loop does nothing and the scratch copy is still freed.

One consequence deserves attention: with a plane present, alpha alone decides visibility. A coloured pixel whose plane byte is 0 now counts as invisible, just as a 32-bit pixel with alpha 0 already does, so a frame whose plane is entirely zero yields an empty rectangle. I think this is the correct reading, because otherwise the two depths would crop the same picture differently.

When subtraction brings a plane byte to 0, I also set the colour to `NOTHING`. The 32-bit branch leaves the colour alone, but at 16 bits some readers probably test only the colour, and today a fully subtracted pixel ends up cleared. I write the plane byte after `PSet`, so the computed alpha stands whatever `PSet` may do to the plane. The new branch does not ask `PPoint`, because any nonzero `by` should simply be taken away, as it is at 32 bits. The plane pointer is fetched next to `plain32`, after the clipping rectangle has been read, and the loop then uses it without refetching.

Tests should build a 16-bit frame, call `AllocateAlphaPlane`, and check the cropped size and the plane bytes for the shadow example above. It is worth using a crop with a nonzero top and left, so that a mistake in the row offsets shows up. For subtraction, 200 minus 80 should leave 120 with the colour intact, and 200 minus 230 should leave 0 with the colour cleared. A 16-bit frame without a plane should go through both operations and give the same pixels as now.

@@ -243,7 +243,17 @@
     frame->SetUpperLeftOffset(offsetX, offsetY);
 }
 
-// The frame reduced in place to the part inside rect (pixel coordinates).
+// The alpha plane of a plain 16-bit frame, one byte per pixel at the row offsets of the colours;
+// null when the frame has none.
+static uint8_t* AlphaPlane16(const CFrameInterface* frame) {
+    // A run-length frame keeps an encoded stream in the same layer, so it never counts as a plane.
+    if (frame->GetBitDepth() != 16 || (frame->GetFlags() & kFrameRLEMask) || !frame->GetBuffer())
+        return nullptr;
+    return frame->GetBuffer80();
+}
+
+// The frame reduced in place to the part inside rect (pixel coordinates). The alpha plane of a
+// 16-bit frame is reduced with it.
 static void KeepPart(CFrame* frame, const CRect& rect) {
     // Rows are read through the frame's row table into a packed scratch copy, the frame is rebuilt
     // at the rectangle's size and depth, and the rows are written back through the new table. The
@@ -256,9 +266,22 @@
     for (int32_t y = 0; y < rect.Height(); ++y)
         memcpy(copy + rowBytes * size_t(y),
                frame->GetBuffer() + (size_t(frame->GetYTable()[rect.top + y]) + size_t(rect.left)) * bytes, rowBytes);
+    // The alpha plane is saved too, because Initialize rebuilds the frame without one.
+    const size_t planeRow = size_t(rect.Width());
+    const uint8_t* plane = AlphaPlane16(frame);
+    uint8_t* planeCopy = plane ? static_cast<uint8_t*>(malloc(planeRow * size_t(rect.Height()) + 1)) : nullptr;
+    for (int32_t y = 0; planeCopy && y < rect.Height(); ++y)
+        memcpy(planeCopy + planeRow * size_t(y),
+               plane + size_t(frame->GetYTable()[rect.top + y]) + size_t(rect.left), planeRow);
     frame->Initialize(uint32_t(rect.Width()), uint32_t(rect.Height()), depth);
     for (int32_t y = 0; frame->GetBuffer() && y < rect.Height(); ++y)
         memcpy(frame->GetBuffer() + size_t(frame->GetYTable()[y]) * bytes, copy + rowBytes * size_t(y), rowBytes);
+    if (planeCopy) {
+        uint8_t* newPlane = frame->GetBuffer() ? frame->AllocateAlphaPlane() : nullptr;
+        for (int32_t y = 0; newPlane && y < rect.Height(); ++y)
+            memcpy(newPlane + size_t(frame->GetYTable()[y]), planeCopy + planeRow * size_t(y), planeRow);
+        free(planeCopy);
+    }
     free(copy);
 }
 
@@ -364,6 +387,9 @@
     const uint32_t bytes = frame->GetBytesPerPixel();
     const uint8_t* bits = frame->GetBuffer();
     const uint32_t* table = frame->GetYTable();
+    // With an alpha plane the alpha alone decides, as it does at 32 bits. Example: black at alpha
+    // 128 is visible, any colour at alpha 0 is not.
+    const uint8_t* plane = AlphaPlane16(frame);
     // Starts inverted, with left at the width, top at the height and right and bottom at 0, so the
     // first visible pixel sets all four; right and bottom are exclusive. Example: only (3,2)
     // visible gives (3,2,4,3).
@@ -374,7 +400,8 @@
         const uint8_t* row = bits + table[y] * bytes;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* pixel = row + x * bytes;
-            const bool visible = bytes == 4 ? pixel[3] != 0
+            const bool visible = plane ? plane[table[y] + x] != 0
+                               : bytes == 4 ? pixel[3] != 0
                                : bytes == 3 ? (pixel[0] | pixel[1] | pixel[2]) != 0
                                : bytes == 2 ? (pixel[0] | pixel[1]) != 0
                                : pixel[0] != 0;
@@ -549,6 +576,8 @@
     const int alphaX = alpha->GetUpperLeftOffsetX(), alphaY = alpha->GetUpperLeftOffsetY();
     const int32_t alphaWidth = int32_t(alpha->GetWidth()), alphaHeight = int32_t(alpha->GetHeight());
     const bool plain32 = frame->GetBitDepth() == 32 && frame->GetBuffer();
+    // Null unless the frame is a 16-bit one that carries its alpha in a plane of its own.
+    uint8_t* plane = AlphaPlane16(frame);
     // x and y are in the frame's clipping space; the frame's own pixel is found relative to the
     // clip's corner and the source's by taking away its offset.
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
@@ -565,9 +594,17 @@
                 // The frame's alpha loses the source's alpha and stops at 0. Example: 200 minus 80
                 // is 120; 200 minus 230 is 0.
                 pixel[3] = uint8_t(pixel[3] > by ? pixel[3] - by : 0);
+            } else if (plane) {
+                // The same subtraction on the alpha plane. A pixel left with no alpha loses its
+                // colour as well, so a reader that looks only at the colour finds nothing there.
+                uint8_t* planeAlpha = plane + size_t(frame->GetYTable()[y - clip.top]) + size_t(x - clip.left);
+                const uint8_t left = uint8_t(*planeAlpha > by ? *planeAlpha - by : 0);
+                if (!left)
+                    frame->PSet(x, y, CFrameInterface::NOTHING);
+                *planeAlpha = left;
             } else if (alpha->PPoint(x, y)) {
-                // At other depths, any source pixel with nonzero alpha for which PPoint is true
-                // clears the frame pixel to NOTHING.
+                // Without any alpha in the frame, a source pixel with nonzero alpha for which
+                // PPoint is true clears the frame pixel to NOTHING.
                 frame->PSet(x, y, CFrameInterface::NOTHING);
             }
         }
